When memory runs out while one of the two tables in `ZtOpFindTextRows` is doubling, the call throws, but the new entry is already stored and counted. The text has then used up a row number that the caller never received. If doubling keeps failing, the table fills completely, and the next lookup of an unknown text never ends. A `RowOf` call that fails for lack of memory should use up no row and leave both tables at most half full, so that later calls still work. Row numbers, bounds and table sizes should otherwise stay as they are.

Both `RowOf` functions store first and make room afterwards. In the text version, `table_[at]` receives the hash, the row and a copy of the text, and then `++rows_ * 2 > table_.size()` decides whether to allocate a vector of twice the size. The value version does the same with `held_[at]` and `++numHeld_`. If that allocation throws `std::bad_alloc`, the exception leaves the function with the entry in place and the counter raised.

The first consequence is a row that nobody was told about. Suppose 32 texts hold rows 0 to 31 in a table of 64 slots, and a 33rd text arrives. It is stored with row 32 and `rows_` becomes 33. Since 66 is greater than 64, the function asks for 128 slots, and if that request fails the caller gets an exception instead of 32. A different new text that arrives later, once memory is available, gets row 33. With the new order the failed call leaves `rows_` at 32, so that later text gets row 32.

The second consequence is worse, although it takes repeated failures. The probe loop stops only at a matching entry or at a free slot, and its comment relies on the table being at most half full. While doubling keeps failing, each new text still takes a slot before the exception, so the 33rd to the 64th text fill the 64 slots completely. The lookup of a 65th distinct text then finds neither a match nor a free slot and goes round the table forever. The address table has the same weakness, because its loop also needs a slot whose `text` is null.

The remedy is to make room before anything is recorded. The condition becomes `(rows_ + 1) * 2 > table_.size()`, which asks whether the coming entry would make the table more than half full. It is true for exactly the same counts as the present test, so the 33rd row still takes the table from 64 to 128 slots. The vector is allocated before the swap, so a failure at that point leaves `table_` untouched. Once the allocation has succeeded, the entries are moved across, and moving a `std::wstring` between them needs no further memory.

One thing has to change along with the order. The slot in `at` was found with the narrower mask, and after doubling it may be occupied, or it may not be where a later probe would find the text. The new text therefore has to be probed for again in the wider table, starting from its own hash. No comparison is needed in that second probe, because the first one has already shown that the text is absent. When the table does not grow, the slot found at first is still the right one.

Copying the text into the entry can also run out of memory. The expression `{hash, rows_, std::wstring(text)}` builds the whole entry before it is assigned, so a failed copy leaves the slot free. I raise the counter only in `return rows_++`, after the assignment, which means that this failure uses up no row either. The table may already be wider by then, but that does no harm: it holds the same entries with more room.

In the value version, swapping the two steps around the store is not enough. It calls `RowOf(std::wstring_view(text))` first, and by the time `held_` has to grow, the text may already have its row. If I only moved the growth in front of `held_[at] = {text, row, value}`, a failure there would still use up a row without returning it. So the growth of `held_` has to come before the text is numbered. If numbering then fails, the address table is merely wider and `numHeld_` is unchanged, so the next attempt does not double it again.

Moving the growth forward also means that it runs before the check against `kMaxHeld`. Today that check returns early and so keeps a full address table from doubling. The growth condition therefore needs `numHeld_ < kMaxHeld` as well, otherwise the first new address beyond the bound would double the table. The later check stays, so past the bound the row is still returned without being remembered by address. The value copy stored in `held_` shares its text, so the final store should need no allocation.

I considered catching the exception and carrying on with the table as it is. For the address table that would at least return the row, but the table would go on filling, and a full one would bring the endless probe back unless a further rule stopped the inserts. It would also hide a memory failure that callers can observe today. Undoing the store and the counter in a handler would work too, but it is more fragile than never recording the entry early.

A test needs an `operator new` that can be told to fail. With 32 texts numbered, it should make the doubling fail for a new text, expect `std::bad_alloc`, and then check that `GetNumRows()` is still 32 and that another new text gets row 32. Repeating the failure with more than 32 distinct texts before allowing allocation again would pin down that the lookup still ends. The same cases should go through `ZtUData` values, with the failure placed once in each table. The existing expectations about numbering and `kNoRow` should hold unchanged.

@@ -3,7 +3,8 @@
  * a text's hash and content and gives its row. The other is keyed by the address of a text value's
  * characters, so a value met again needs no reading. RowOf(value) looks in the address table
  * first, falls back to RowOf(text), and keeps a copy of the value so that its address stays put.
- * Both tables start at 64 slots and double once more than half full.
+ * Both tables start at 64 slots and double before a new entry would make them more than half full.
+ * A call that runs out of memory takes no row and leaves both tables with the entries they had.
  */
 #include "ztplugin/ZtOpFindTextRows.h"
 
@@ -35,7 +36,8 @@
     const std::uint64_t hash = HashOf(text);
     const std::size_t mask = table_.size() - 1;
     std::size_t at = static_cast<std::size_t>(hash) & mask;
-    // Linear probing: the table is kept at most half full, so a free slot always ends the probe.
+    // Linear probing: the table is kept at most half full, even when it fails to grow, so a free
+    // slot always ends the probe.
     for (; table_[at].row != kNoRow; at = (at + 1) & mask) {
         const Entry& entry = table_[at];
         if (entry.hash == hash && entry.text == text)
@@ -45,10 +47,10 @@
     // their rows.
     if (rows_ == kMaxRows)
         return kNoRow;
-    table_[at] = {hash, rows_, std::wstring(text)};
-    // With 64 slots, the 33rd row doubles the table to 128, and each entry is placed again by its
-    // own hash.
-    if (++rows_ * 2 > table_.size()) {
+    // Room is made before the text is stored, so that a failed allocation leaves the table as it
+    // was. With 64 slots, the 33rd row doubles the table to 128, and each entry is placed again by
+    // its own hash.
+    if ((rows_ + 1) * 2 > table_.size()) {
         std::vector<Entry> old(table_.size() * 2);
         old.swap(table_);
         const std::size_t wider = table_.size() - 1;
@@ -60,8 +62,14 @@
                 to = (to + 1) & wider;
             table_[to] = std::move(entry);
         }
+        // The free slot found above belongs to the narrower table, so the text is placed anew.
+        at = static_cast<std::size_t>(hash) & wider;
+        while (table_[at].row != kNoRow)
+            at = (at + 1) & wider;
     }
-    return rows_ - 1;
+    // Copying the text can fail too, so the row counts as taken only afterwards.
+    table_[at] = {hash, rows_, std::wstring(text)};
+    return rows_++;
 }
 
 std::uint32_t ZtOpFindTextRows::RowOf(const ZtUData& value) {
@@ -72,13 +80,9 @@
     for (; held_[at].text; at = (at + 1) & (held_.size() - 1))
         if (held_[at].text == text)
             return held_[at].row;
-    // Past the bounds a row stays kNoRow, so that one is kept too.
-    const std::uint32_t row = RowOf(std::wstring_view(text));
-    // Past kMaxHeld addresses the row is still returned, just not remembered by address.
-    if (numHeld_ == kMaxHeld)
-        return row;
-    held_[at] = {text, row, value};
-    if (++numHeld_ * 2 > held_.size()) {
+    // Room for the address is made before the text is numbered, so that a failed allocation here
+    // takes no row. A table that holds kMaxHeld addresses grows no further.
+    if (numHeld_ < kMaxHeld && (numHeld_ + 1) * 2 > held_.size()) {
         std::vector<Held> old(held_.size() * 2);
         old.swap(held_);
         for (Held& entry : old) {
@@ -89,6 +93,17 @@
                 to = (to + 1) & (held_.size() - 1);
             held_[to] = std::move(entry);
         }
+        // As in the other table, the free slot found above no longer counts.
+        at = SlotOf(text, held_.size() - 1);
+        while (held_[at].text)
+            at = (at + 1) & (held_.size() - 1);
     }
+    // Past the bounds a row stays kNoRow, so that one is kept too.
+    const std::uint32_t row = RowOf(std::wstring_view(text));
+    // Past kMaxHeld addresses the row is still returned, just not remembered by address.
+    if (numHeld_ == kMaxHeld)
+        return row;
+    held_[at] = {text, row, value};
+    ++numHeld_;
     return row;
 }
